When fastPolyMult or poly_mul_acc gets the same array and the same degree for both factors, it still forms each cross product A[i]*A[j] twice, once in each order. Make such squarings cost about half the word multiplications, for any modulus and any degree. The words left in C must stay exactly as they are today, and calls with two different factors must not change.

poly_mul_acc picks an accumulator from the largest number of products in one coefficient and passes everything to mul_acc. For coefficient k, mul_acc walks the full range of indices through dot_rev, whatever A and B are. When A and B are the same array and dA equals dB, the products at i and k - i are equal, so nearly half of the multiplications repeat work. For degree 3 the seven coefficients take 16 products, of which only 10 are distinct. These loops cost quadratic time in the degree, so the repeated work dominates a long squaring.

The cure is a squaring kernel, sqr_acc. It sums the products with i < k - i, doubles that sum, adds the middle square when k is even, and reduces once as before. I choose it inside poly_mul_acc by testing A == B and dA == dB, so fastPolyMult gains from it without a new entry point or signature. The same array with two different degrees is not a square and keeps going through mul_acc. Since the test compares no length with a constant, it needs no new crossover value.

Doubling has to be safe in the accumulator. ExactAcc128 and CarryAcc both have merge, so adding a copy of the half sum to itself works for either and lets one template serve both. AccFold, which mul_acc uses for the large sums, has no merge, so the squaring takes CarryAcc there; it counts the overflows in a third word and is exact for any modulus below 2^63. The sum_fits_128 test stays valid for the exact case, because the doubled half plus the middle square is the same total as the full sum of terms products.

Take A = {1, 2, 3}, p = 7 and C all zero. At k = 2 the present loop adds 3 + 4 + 3 = 10 and stores 3; the new kernel forms 1*3 = 3, doubles it to 6, adds 2*2 = 4 and also stores 3. At k = 3 the present loop adds 6 + 6 = 12 and stores 5, while the new one forms 6 once and doubles it. Both leave C = {1, 4, 3, 5, 2}. At the ends, k = 0 and k = 2*dA, the half range is empty and only the middle square remains, which also covers dA = 0. If C happens to be the same array as A, each coefficient still reads the same entries after the same earlier writes, so even that result does not move.

A test should compare a squaring with the same call on a separate copy of A, which takes the general route, and start from a non-zero C so that accumulation is checked too. Degrees 0, 1 and both an odd and an even larger one cover the index ranges. With p = 2^63 - 25, degree 3 gives four terms and still fits in 128 bits, while degree 4 gives five and goes to CarryAcc, so those two degrees with entries near p - 1 pin down the switch. A small modulus such as 2 is worth including as well.

@@ -19,6 +19,22 @@
         const int hi = k < dA ? k : dA;
         Acc acc((uint64_t)p);
         dot_rev(acc, A + lo, B + (k - lo), hi - lo + 1);
+        C[k] = add_mod(C[k], acc.reduce((uint64_t)p, r), p);
+    }
+}
+
+// mul_acc for A*A: the products A[i]*A[k - i] with i < k - i are summed once and the sum is
+// doubled; an even k adds the square in the middle. Acc needs merge.
+template <class Acc>
+void sqr_acc(const int64_t *A, int64_t *C, int dA, int64_t p, const Reciprocal1 &r) {
+    for (int k = 0; k <= 2 * dA; k++) {
+        const int lo = k > dA ? k - dA : 0;
+        Acc acc;
+        // No pairs at either end (k = 0 and k = 2*dA).
+        dot_rev(acc, A + lo, A + (k - lo), (k + 1) / 2 - lo);
+        const Acc half = acc;
+        acc.merge(half);
+        if (k % 2 == 0) acc.add(A[k / 2], A[k / 2]);
         C[k] = add_mod(C[k], acc.reduce((uint64_t)p, r), p);
     }
 }
@@ -167,6 +183,16 @@
                   const Reciprocal1 &r) {
     if (dA < 0 || dB < 0) return;
     const int terms = (dA < dB ? dA : dB) + 1;
+    if (A == B && dA == dB) {
+        // A square takes about half the products. The doubled sums are those of the full
+        // product, so the same bound holds; beyond it the carries are counted (AccFold
+        // cannot be doubled by a merge).
+        if (sum_fits_128(terms, p))
+            sqr_acc<ExactAcc128>(A, C, dA, p, r);
+        else
+            sqr_acc<CarryAcc>(A, C, dA, p, r);
+        return;
+    }
     // Exact 128-bit sums while they cannot reach 2^128; beyond, the high word is reduced on
     // the way.
     if (sum_fits_128(terms, p))
